The test that converts a mono tone to stereo writes out the same sine formula twice, once for the input and once for the expected output. It also repeats frame counts, byte counts and rates as bare numbers. Changing the tone or a format means editing several places in step. State the tone and each format once and derive the sizes, with the checks exactly as strict as now.

ConvertsMonoToStereoInPlaceInTime fills a mono buffer with a 441 Hz sine at 22,050 Hz, converts it to stereo at 44,100 Hz and compares the result with the same sine computed at the target rate. The amplitude, the frequency and the whole expression stand twice, and only the divisor differs. If somebody changes the tone in one place, the test compares two different signals and the failure looks like a converter fault.

The sizes have the same weakness. The buffer length appears as 2205 for the mono vector, 2205 * 4 for the output values and 2205 * 8 for the capacity, and the lower bound on written repeats 2205 * 8. The source byte count is a bare 4410, which happens to equal the number of target frames that the comment mentions, so a reader can easily take one for the other. The loop limit of 4000 is really 4,410 target frames less the 410 that its comment leaves out.

I put the sine in a small function that takes a frame and a rate, ahead of the converter tests, and use it for both the input and the expectation. I name the two shapes as PcmShape constants and derive everything else from them and from mono.size(). PcmShape already offers blockAlign(), so the byte counts need no arithmetic of my own. Computing the expected output from the mono samples instead would also remove the second formula, but it would need interpolation between source frames and would bring in the 16-bit truncation, so the analytic sine remains the better reference.

The values have to come out as they do today. For source frame 1 the expression gives about 1253.3, which the cast stores as 1253; the function evaluates the same operations in the same order with a rate of 22,050, so it gives the same number. Target frame 2 at 44,100 Hz is the same instant and again gives about 1253.3. For the sizes, 2,205 frames times 44,100 over 22,050 is 4,410 target frames, which makes 8,820 values and a capacity of 17,640 bytes, equal to 2205 * 8. The source size is 2,205 frames of 2 bytes, still 4,410. The multiplication comes before the division, so nothing is lost to integer rounding here.

The tolerances must not move. Sixteen frames of 4 bytes are the same 64 bytes of allowed shortfall, and targetFrames - 410 is still 4000, so the comparison covers the same frames from 200 onwards. The check that both channels are equal and the limit of 100 on the worst deviation stay as they are. The comment that explains this limit uses the amplitude and frequency as numbers; it remains true, but anyone who changes the tone has to revisit it, because the limit depends on how steep the sine is.

@@ -142,6 +142,12 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(d.open(Path("missing.ogg")));
     EXPECT_FALSE(d.isOpen());
+}
+
+// The value of a 441 Hz sine at a frame of a stream with the given rate. The input of a conversion
+// and the output expected from it are both taken from here, so that they are the same signal.
+double ToneAt(size_t frame, uint32_t rate) {
+    return 10000 * std::sin(2 * M_PI * 441.0 * frame / rate);
 }
 
 // Each case goes forward with targetSize and back with sourceSize. In the second, 1,001 bytes hold
@@ -178,23 +184,27 @@
 // Upsampling keeps the signal's phase: the first target frame is the instant
 // of the first source frame, and both channels get the mono signal.
 TEST(PcmConverter, ConvertsMonoToStereoInPlaceInTime) {
+    const PcmShape source{22050, 1, 16};
+    const PcmShape target{44100, 2, 16};
     std::vector<int16_t> mono(2205);
     for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 441.0 * i / 22050));
+        mono[i] = static_cast<int16_t>(ToneAt(i, source.rate));
     PcmConverter conv;
-    ASSERT_TRUE(conv.open({22050, 1, 16}, {44100, 2, 16}));
-    // 2,205 frames become 4,410 at twice the rate, or 8,820 values in stereo and 17,640 bytes, the
-    // capacity passed below.
-    std::vector<int16_t> out(2205 * 4);
+    ASSERT_TRUE(conv.open(source, target));
+    // 2,205 frames become 4,410 at twice the rate, or 8,820 values in stereo and 17,640 bytes.
+    const size_t targetFrames = mono.size() * target.rate / source.rate;
+    std::vector<int16_t> out(targetFrames * target.channels);
+    const uint32_t sourceBytes = static_cast<uint32_t>(mono.size() * source.blockAlign());
+    const uint32_t capacity = static_cast<uint32_t>(targetFrames * target.blockAlign());
     uint32_t written = 0;
-    ASSERT_TRUE(conv.convert(mono.data(), 4410, out.data(), 2205 * 8, &written));
-    // The resampler may end up to 64 bytes short, which is 16 stereo frames.
-    EXPECT_GE(written, 2205u * 8 - 64);
+    ASSERT_TRUE(conv.convert(mono.data(), sourceBytes, out.data(), capacity, &written));
+    // The resampler may end up to 16 stereo frames short, which is 64 bytes.
+    EXPECT_GE(written, capacity - 16 * target.blockAlign());
     double worst = 0;
     // Leaves out the first 200 frames and the last 410, where the filter reaches past the ends of
     // the signal.
-    for (size_t k = 200; k < 4000; ++k) {
-        const double expected = 10000 * std::sin(2 * M_PI * 441.0 * k / 44100);
+    for (size_t k = 200; k < targetFrames - 410; ++k) {
+        const double expected = ToneAt(k, target.rate);
         worst = std::max(worst, std::abs(out[2 * k] - expected));
         EXPECT_EQ(out[2 * k], out[2 * k + 1]);
     }
